When a command that the install tests run ends badly, the failure message often says nothing useful. A program that cannot be started, one that overruns the time limit and one that crashes all give the same exit status of -1, and if nothing was printed the message is empty. A validator missing from the machine then looks just like one that hung.

A failed exit status check should name the command, say how its run ended and show what was printed on both streams. The time limit should be adjustable per run, with today's limit as the default. Please cover these outcomes with tests.

The helper `runTool` starts a command, waits for it and fills a `Finished` value. The test only learns how the run went from `status`, which receives the exit code when the process exits normally and otherwise keeps its initial -1. That is a sound rule for passing and failing, because no test expects -1 from a real tool. It is a poor rule for explaining a failure, because several quite different events end up as the same number.

The first event is a program that never starts. `QProcess::waitForFinished` returns false then, just as it does when the time runs out, and the present branch treats both alike: it calls `kill`, waits again and leaves `status` at -1. The second event is a real timeout after 120000 ms. The third is a crash, where `waitForFinished` returns true but `exitStatus` is not `NormalExit`, so neither branch records anything.

The checks make up for none of this. They stream `output` and `errors`, or `errors` alone, after comparing the status. When the child printed nothing, the message holds only the two compared numbers. `QProcess` knows the difference between these events, but that knowledge is gone once `runTool` returns.

The desktop entry check shows the effect well. It passes the result of `QStandardPaths::findExecutable("desktop-file-validate")` straight to `runTool`, and that function returns an empty string when the tool is not installed. Under the present lines `entryChecked.status` is -1 and both streams are empty, so the failure says that -1 is not 0 and stops there. Under the new lines the message begins with `""`, followed by the quoted path of the desktop entry, then "did not start:" and the reason from `errorString`. The reader sees at once that no program was found.

I therefore let `Finished` carry two more strings, `command` and `ending`, and give it a `report` function that joins them with whatever the child printed. Each stream gets a heading, and an empty stream is left out. The alternative is to give `status` different negative values for the different events. That would still leave the reader looking up a number, and it would weaken the simple rule that -1 means the process did not end normally. I keep that rule exactly as it is.

Another possibility is to put an assertion inside `runTool` for a failed start or a timeout. I decide against it because the function returns a value, and a fatal gtest assertion needs a function returning void. A non-fatal one would report the problem at the helper's line rather than at the check that cares about it. It would also make it impossible to test the helper on a command that is meant to go wrong.

The order of the calls matters in the timeout case. After a kill, `QProcess` sees a child that ended abnormally, so `error` would then describe a crash and no longer the reason why the wait failed. For that reason I look at `error` directly after `waitForFinished` returns false. If it is `FailedToStart`, there is no child, so neither the kill nor the second wait is needed. Otherwise the time is up, and the child is killed and waited for as it is now, so that it has ended before the `QProcess` goes out of scope.

The time limit becomes a last parameter, `timeoutMs`, with 120000 as its default. Existing calls keep the limit they have, and the report names the limit that really applied. Without this option, a test of the timeout would have to wait two minutes. With it, the test can pass 2000 and finish shortly after two seconds.

I quote each word of the command separately. Joined by plain spaces, an empty program name would leave only a leading blank, which is easy to overlook in a test log, and an empty name is exactly what a missing validator produces. The quoting is for reading only: it does not escape quotes inside an argument, so the text is not promised to be something one can paste into a shell.

The five exit status checks then stream `report()`. For the install check and the two validator checks this adds the command, the ending and the headings to what they show today. For the two checks on the installed program it also adds standard output, which they leave out at present. The compared values do not change, so what passes today still passes. The check that the desktop validator prints nothing stays as it is, because a mismatch there already shows the printed text.

The helper deserves tests of its own, since its failure paths never run while every tool is present and the tools and the installed program end normally in time. `/bin/sh` is a suitable child: these tests already depend on a Unix-like system, as the program draws on an X display. For `echo said; echo warned >&2; exit 3` the present lines give a status of 3 and the two texts. The new lines give the same, and the report adds "ended with exit code 3" and places each text under its heading.

For the crash I let the shell print a word and then send itself a KILL signal. The status is -1 under both the present and the new lines, but now the report says "crashed" and the word still appears in it. I choose KILL because a shell cannot catch it, and because it should not leave a core file behind.

For the timeout, the shell prints a word and then replaces itself with `sleep 30` through `exec`. Without `exec`, killing the shell would leave the sleeping child running on its own after the test. The check expects -1, the text "was killed after 2000 ms" and the word printed before the kill. Two seconds should be ample for a shell to start and print one word, even on a busy machine.

The failed start gets two inputs: a path inside a fresh home where no such file exists, and an empty program name. Both must keep -1, say "did not start" and show the quoted name. I do not pin the reason that follows, because that text comes from Qt and the system and may vary between versions. In the same way, the exit code test looks for its warning within standard error rather than demanding an exact match, since a shell may add a remark of its own, for example about the locale.

@@ -2,7 +2,9 @@
  * Installs the program with CMake into a prefix under a fresh ProgramHome, then patches the
  * installed binary so its compiled-in path to the build's asset folder becomes a relative one, and
  * runs that copy as a child process. runTool starts any command with a given environment and
- * gathers its exit code and both output streams into Finished. The fixture's SetUp runs install
+ * gathers its exit code, both output streams and the way it ended into Finished, whose report is
+ * what a failing exit code check shows; the RunToolTest cases check that report with a shell as the
+ * command. The fixture's SetUp runs install
  * and then the patch, skipping the patch when install failed fatally. The tests check that the
  * installed copy draws its window from the installed art, that with the art gone it names the
  * folder it searched and exits with 1, and that its desktop entry and metainfo listing pass the
@@ -30,23 +32,54 @@
     int status = -1;
     std::string output;
     std::string errors;
+    // The program and its arguments, each in quotes.
+    std::string command;
+    // How the run ended, worded to follow the command: status alone cannot tell a tool that is
+    // missing from one that hung or crashed.
+    std::string ending;
+
+    // What a failing expectation shows: the command, how it ended and whatever it printed.
+    std::string report() const
+    {
+        std::string text = command + " " + ending;
+        if (!output.empty())
+            text += "\nstandard output:\n" + output;
+        if (!errors.empty())
+            text += "\nstandard error:\n" + errors;
+        return text;
+    }
 };
 
 Finished runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-                 const QString& workingDirectory = {})
+                 const QString& workingDirectory = {}, int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     Finished result;
-    // After 120000 ms the child is killed and then waited for, so it has ended before the QProcess
-    // goes out of scope; status keeps its -1.
-    if (!process.waitForFinished(120000)) {
+    // The quotes keep an empty program name visible, which is what findExecutable gives for a tool
+    // that is not installed.
+    QStringList words = arguments;
+    words.prepend(program);
+    result.command = "\"" + words.join("\" \"").toStdString() + "\"";
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+            result.ending = "ended with exit code " + std::to_string(result.status);
+        } else {
+            result.ending = "crashed";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // The error is looked at before any kill, which would replace it with a crash. Here there
+        // is no child to kill.
+        result.ending = "did not start: " + process.errorString().toStdString();
+    } else {
+        // After timeoutMs the child is killed and then waited for, so it has ended before the
+        // QProcess goes out of scope; status keeps its -1.
         process.kill();
         process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        result.status = process.exitCode();
+        result.ending = "was killed after " + std::to_string(timeoutMs) + " ms";
     }
     // The streams are read even after a kill or a crash, so a failing expectation can still show
     // what the tool printed.
@@ -117,7 +150,7 @@
         }
         // Checked only after the manifest has been put back, so a failed install still leaves the
         // user's list in place.
-        ASSERT_EQ(installed.status, 0) << installed.output << installed.errors;
+        ASSERT_EQ(installed.status, 0) << installed.report();
     }
 
     void cutOffTheBuildsAssets()
@@ -160,7 +193,7 @@
 
     QString screenshot = home.path() + "/window.png";
     Finished result = runInstalled({"--screenshot", screenshot});
-    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(result.status, 0) << result.report();
     QImage picture(screenshot);
     // The screenshot must have the window's full size before any pixel in it is read.
     ASSERT_EQ(picture.size(), QSize(800, 1000));
@@ -193,7 +226,7 @@
         else
             home.environment.remove("TARVEL_ASSETS_DIR");
         Finished result = runInstalled({});
-        EXPECT_EQ(result.status, 1) << result.errors;
+        EXPECT_EQ(result.status, 1) << result.report();
         // cleanPath normalises the expected folder so it can match the path as the program prints
         // it.
         EXPECT_NE(result.errors.find(QDir::cleanPath(c.namedFolder).toStdString()), std::string::npos) << result.errors;
@@ -217,7 +250,7 @@
 
     Finished entryChecked = runTool(QStandardPaths::findExecutable("desktop-file-validate"), {entry},
                                     QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(entryChecked.status, 0) << entryChecked.output << entryChecked.errors;
+    EXPECT_EQ(entryChecked.status, 0) << entryChecked.report();
     // Empty output is required as well as status 0, so warnings from the validator also fail the
     // test.
     EXPECT_EQ(entryChecked.output + entryChecked.errors, "");
@@ -231,7 +264,56 @@
         GTEST_SKIP() << "appstreamcli is not installed: the listing is not validated";
     Finished listingChecked = runTool(validator, {"validate", "--no-net", metainfo},
                                       QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(listingChecked.status, 0) << listingChecked.output << listingChecked.errors;
+    EXPECT_EQ(listingChecked.status, 0) << listingChecked.report();
+}
+
+// Every end but a normal one leaves the same status of -1, so the report has to tell them apart.
+TEST(RunToolTest, ReportsTheExitCodeAndBothStreamsOfAToolThatEnds)
+{
+    Finished run = runTool("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"},
+                           QProcessEnvironment::systemEnvironment());
+    const std::string report = run.report();
+    EXPECT_EQ(run.status, 3) << report;
+    EXPECT_NE(report.find("ended with exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard output:\nsaid\n"), std::string::npos) << report;
+    // The shell may add a remark of its own, so the warning is only looked for among the errors.
+    EXPECT_NE(run.errors.find("warned\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard error:\n" + run.errors), std::string::npos) << report;
+}
+
+TEST(RunToolTest, ReportsACrashWithWhatWasPrintedBeforeIt)
+{
+    Finished run = runTool("/bin/sh", {"-c", "echo said; kill -KILL $$"}, QProcessEnvironment::systemEnvironment());
+    const std::string report = run.report();
+    EXPECT_EQ(run.status, -1) << report;
+    EXPECT_NE(report.find("crashed"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard output:\nsaid\n"), std::string::npos) << report;
+}
+
+TEST(RunToolTest, ReportsTheTimeLimitOfAToolThatOverrunsIt)
+{
+    // With exec the shell becomes the sleeping process, so the kill leaves no child of it behind.
+    Finished run = runTool("/bin/sh", {"-c", "echo said; exec sleep 30"}, QProcessEnvironment::systemEnvironment(),
+                           {}, 2000);
+    const std::string report = run.report();
+    EXPECT_EQ(run.status, -1) << report;
+    EXPECT_NE(report.find("was killed after 2000 ms"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard output:\nsaid\n"), std::string::npos) << report;
+}
+
+TEST(RunToolTest, ReportsAToolThatCannotBeStarted)
+{
+    tarvel::testing::ProgramHome home;
+    const QString missing = home.path() + "/no-such-tool";
+    // The empty name stands for a tool that findExecutable did not find.
+    for (const QString& program : {missing, QString()}) {
+        SCOPED_TRACE(program.toStdString());
+        Finished run = runTool(program, {"--version"}, QProcessEnvironment::systemEnvironment());
+        const std::string report = run.report();
+        EXPECT_EQ(run.status, -1) << report;
+        EXPECT_NE(report.find("\"" + program.toStdString() + "\" \"--version\" did not start"), std::string::npos)
+            << report;
+    }
 }
 
 } // namespace
